When the movie theater is tinted red, returned to its normal colour or given another opacity, the player sees no difference. The change reaches only its still picture, which is hidden behind the animation. The ship yard has a similar fault, since its ship keeps its own look while the building changes. Both should follow these changes, so that the player can see the building's state.

`subClassFunction` answers `Opacity`, `NormalColour` and `Red` with one call, `answerPictureCode(objectSprite, code)`, so only `objectSprite` changes. For the portal and the tower that sprite is all the player sees. The movie theater is different: it calls `objectSprite->setVisible(false)` and draws a `SpineObject` instead, so the tint lands on a picture that is not on screen. The ship yard shows a mixed state, because `shipSprite` is a separate node and never receives the code.

I want the extra nodes to take their look from `objectSprite` after the shared call has run. Repeating the red tint or the opacity rule here would create a second definition that could drift from the base class. Passing each extra node to `answerPictureCode` is not possible as it stands, since it takes a `Sprite*` and `theaterSkeleton` is a `Node*`, while copying the result from the main picture guarantees that the parts match it. The copy depends on the code: `Opacity` copies only the opacity, while the other two copy only the colour. Copying both every time would be wrong, because an opacity request could arrive while a highlight is changing the sprite's colour, and that passing colour would then stay on the theater or the ship.

The animation needs some preparation. `theater` is a wrapper, and its `skeleton` is probably a child node, so a colour on the wrapper has no effect on the skeleton unless the wrapper cascades it. I therefore turn on colour and opacity cascading when the theater is created. I also give the wrapper the still picture's colour at that point, so that cascading starts from the colour `NormalColour` later restores. Whether the skeleton draws with its displayed colour and opacity still has to be checked on screen. `resetHighLightSelf` restores `baseColor` on `objectSprite`, so the theater gets the same colour there; otherwise a deselect that arrives while it is red would restore only the hidden picture. I do not stop the wrapper's actions at that point, since its animation may depend on them.

Suppose the still picture starts white, at (255, 255, 255), and `Red` sets it to (255, 0, 0). Under the present code the hidden sprite holds (255, 0, 0) and the animation stays white; with the change the wrapper also holds (255, 0, 0) and passes it down. If `Opacity` brings a ship yard's `objectSprite` to 128, the ship stays at 255 today and goes to 128 afterwards, with its colour untouched. The portal and the tower should have neither extra node, so the loop skips both null pointers for them. If `objectSprite` itself is already null, the case ends before anything is read from it.

A test should send `Red` and then `NormalColour` to the theater and to the ship yard, and compare the colour of `theaterSkeleton` or `shipSprite` with that of `objectSprite` after each code. Another should change `objectOpacity`, send `Opacity`, and check that the opacities match while the colours stay as they were. A third should send `Deselect` to a red theater and expect `baseColor` on `theaterSkeleton`.

@@ -165,6 +165,11 @@
         objectSprite->setVisible(false);
         SpineObject* theater =
             SpineObject::create(GlobalConstants::SpecialObjectsMovieTheaterPath + "p131-1", 1.0f);
+        // The tint and the opacity are set on this wrapper and have to reach the skeleton inside it.
+        // It starts in the still picture's colour, the one that NormalColour gives back.
+        theater->setCascadeColorEnabled(true);
+        theater->setCascadeOpacityEnabled(true);
+        theater->setColor(objectSprite->getColor());
         theater->setName("spineMovieTheater");
         addChild(theater);
         theater->startAnimation(10, true);
@@ -226,6 +231,17 @@
         case ObjectProtocolCode::NormalColour:
         case ObjectProtocolCode::Red:
             answerPictureCode(objectSprite, code);
+            if (!objectSprite) break;
+            // The theater's animation and the ship are drawn beside the main picture, so they take
+            // over what the code has just set on it. Only that one property is copied: an opacity
+            // request may come while a highlight is changing the picture's colour.
+            for (engine::Node* part : {theaterSkeleton, static_cast<engine::Node*>(shipSprite)}) {
+                if (!part) continue;
+                if (code == ObjectProtocolCode::Opacity)
+                    part->setOpacity(objectSprite->getOpacity());
+                else
+                    part->setColor(objectSprite->getColor());
+            }
             break;
         case ObjectProtocolCode::RebuildButtonBar:
             setObjectMenu();
@@ -273,6 +289,8 @@
     if (objectSprite) {
         objectSprite->stopAllActions();
         objectSprite->setColor(baseColor);
+        // Only the colour is restored here: the animation's own actions must go on running.
+        if (theaterSkeleton) theaterSkeleton->setColor(baseColor);
     }
     // A moving ship is left alone: stopAllActions would also drop the move and the callback after
     // it, leaving isShipMoving set and the ship's menu blocked.
